The XModem fuzz target hardly gets past the opening of a transfer. On a send, the far end only speaks after the engine has written, so it never asks with "C" and the engine has nobody to send to. On a receive, a block is only stored if the input happens to hold a whole packet with a correct CRC. Let the far end ask for a send, and keep the case where it stays silent. Also add a receive from a far end that offers properly built, numbered blocks but may damage, repeat or withhold them, and check that the stored data is intact and in order.

The present far end is purely reactive. The ticker in `Run` calls `script.Next()` only when `TakeFromHost()` returned something, so no byte reaches the engine until the engine has written first. That suits a receive, where the engine opens by asking with "C". It does not suit a send, where the roles are reversed: the engine waits up to `sendStart`, 10000 ms, for the receiver's "C". The engine probably writes nothing before that, so the send case probably runs into this time-out whatever the input is, and the block and EOT exchange stays unexercised.

The receive case has a different problem. The raw script can in principle deliver a valid packet, but the input must then contain a length byte, SOH, the right number with its complement, 128 data bytes and a matching CRC-16. A mutating fuzzer seldom gets there, and it would have to do so again for each further block. The paths behind the first stored block, such as continuing after a full buffer or recognising a repeated block, are therefore rarely reached.

For the send, the smallest fix is to let `Script` open the conversation. With `asks` set it emits `kCrcRequest` at the first step and then at every 200th step, until the engine writes. It repeats because a single "C" could be lost if the port is opened or purged after that step. Once the engine has written, `asks` is cleared and the raw pieces take over as before. An ACK is a two-byte piece, a zero length byte followed by 0x06, and the fuzzer finds that easily, so this side needs no structured partner.

I do not want to lose the silent receiver, because the time-out at the start is worth covering too. The capacity depends only on `bytes[0] % 8`, so bit 0x08 of the same byte is free to choose between asking and silence. That keeps the layout of the input for the two existing cases, so a saved input still gives the same capacity and the same pieces.

For the receive I add a second kind of far end, `Sender`, instead of repairing CRCs inside the raw pieces. Repairing them would blur what the raw case is for, which is bytes that follow no rules at all. `Sender` builds its packets with `BuildPacket`, and one input byte selects each answer: silence, the previous block, a damaged block or the block on offer. When the input is used up it answers with EOT, so that a short input can still end a transfer properly. The raw receive stays next to it with all its checks.

To share the clock, line and stream setup, `Run` becomes a template over the far end. The ticker now passes whatever the engine wrote to `Answer` at every step, including an empty span, because the asking `Script` has to act when nothing was written. `Sender` returns nothing for an empty span, and so does a `Script` that does not ask, so neither speaks out of turn.

The numbering needs some care. `Sender` moves on only if its last answer was the current block, undamaged, and the engine's bytes contain an ACK. An ACK for a repeated block must not advance it, or it would skip a number. It offers the previous block only when `number` is above 1, since there is no block before the first. Damage is an XOR with a value from 1 to 32 in exactly one byte, so it always changes the packet, and the header, number, complement, data and CRC bytes can all be hit. A change confined to one byte is always detected by the SOH check, the complement check or the CRC.

Take the input 03 AA 03 02 03. The capacity is 100 + 3 * 64 = 292 bytes, room for two blocks. The raw receive sees AA as a length byte, clips it to the three bytes that remain, sends 03 02 03 in a single piece and is silent from then on, so nothing can be stored. The new receive takes AA as the fill. The first 03 offers block 1 intact, and after the ACK the 02 offers block 2 with its first data byte turned from 02 into 03. When the engine asks again, the last 03 offers block 2 intact. The buffer should then hold 01 followed by 127 times AA, and 02 followed by 127 times AA.

For the send, take 00 00 06 00 06. The capacity is 100, so each portion is 50 bytes and probably goes out as one block. With the present lines the receiver never speaks before the engine has written. With the new ones it asks at the first step, and then answers each of the engine's first two writes with an ACK. The third write, presumably the EOT, finds the script empty and gets no answer, so this input also covers an unacknowledged end.

The checks rest on content that the far end can predict. Each block starts with its own number and is otherwise filled with one input byte, so the harness can verify across up to eight calls that the stored blocks run 1, 2, 3 and so on, and that none is torn or damaged. At most four blocks fit in a buffer, so at most 32 are stored and the number does not wrap here. An error may end the transfer early, and the blocks stored up to then must still be right.

I leave two expectations out of the new case. It has no limit on elapsed virtual time, because the input decides how many silences and repeats occur, and a long input could legitimately use up many time-outs. It also does not demand that each acknowledged block is already stored, since that depends on when the engine acknowledges around a full buffer, which I would have to check first. The limits of 8 and 10 minutes on the existing cases stay in place.

@@ -1,5 +1,6 @@
 // The XModem engine with arbitrary bytes as the far end: a receive (in one buffer or several calls) and a
-// send, on an in-process line with a virtual clock, plus the packet check on the raw input. Whatever the far
+// send, then a receive from a far end that builds proper blocks but may damage, repeat or withhold them, on
+// an in-process line with a virtual clock, plus the packet check on the raw input. Whatever the far
 // end says, the engine must end within its time-outs, store only whole blocks inside the buffer, and leave
 // a state that says what happened.
 
@@ -20,10 +21,17 @@
 namespace {
 
 // The far end answers each write of the engine with the next piece of the input; the first byte of a piece
-// gives its length.
+// gives its length. With `asks` it first repeats "C" until the engine writes, as a receiver does.
 struct Script {
     std::span<const std::uint8_t> rest;
-    std::vector<std::uint8_t> Next() {
+    bool asks = false;
+    int steps = 0;
+
+    std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> written) {
+        if (written.empty()) {
+            return std::vector<std::uint8_t>(asks && steps++ % 200 == 0 ? 1u : 0u, kCrcRequest);
+        }
+        asks = false;
         if (rest.empty()) {
             return {};
         }
@@ -34,21 +42,57 @@
     }
 };
 
+// A far end that sends numbered blocks and goes on to the next one when the block on offer is acknowledged.
+// Each byte of the input picks an answer: silence, the block before, a damaged block or the block itself;
+// EOT when the input is used up. A block holds its number and then `fill`.
+struct Sender {
+    std::span<const std::uint8_t> rest;
+    std::uint8_t fill = 0;
+    std::uint8_t number = 1;
+    bool offered = false;  // the last answer was block `number`, undamaged
+
+    std::vector<std::uint8_t> Answer(std::span<const std::uint8_t> written) {
+        if (written.empty()) {
+            return {};
+        }
+        if (offered && std::find(written.begin(), written.end(), kAck) != written.end()) {
+            number = NextBlockNumber(number);
+        }
+        offered = false;
+        if (rest.empty()) {
+            return {kEot};
+        }
+        const std::uint8_t choice = rest[0];
+        rest = rest.subspan(1);
+        if (choice % 8 == 0) {
+            return {};
+        }
+        const bool repeat = choice % 8 == 1 && number > 1;
+        const bool damage = choice % 8 == 2;
+        const auto sent = static_cast<std::uint8_t>(repeat ? number - 1 : number);
+        Packet packet{};
+        BuildPacket(packet, sent, std::span(&sent, 1), CheckMode::Crc16, fill);
+        if (damage) {
+            // One changed byte, anywhere in the packet; the next input byte says where.
+            packet[rest.empty() ? 0 : rest[0] % packet.size()] ^= static_cast<std::uint8_t>(choice / 8 + 1);
+        }
+        offered = !repeat && !damage;
+        return std::vector<std::uint8_t>(packet.begin(), packet.end());
+    }
+};
+
+template <typename FarEnd>
 struct Run {
     link::VirtualClock clock;
     link::StopFlag stop{false};
     link::Waiter waiter{clock, stop};
     link::InProcessLine line;
     std::unique_ptr<link::ByteStream> stream = line.MakeHostStream(waiter);
-    Script script;
+    FarEnd farEnd;
 
-    explicit Run(std::span<const std::uint8_t> input) : script{input} {
-        clock.AddTicker([this] {
-            if (!line.TakeFromHost().empty()) {
-                const auto piece = script.Next();
-                line.SendToHost(piece);
-            }
-        });
+    explicit Run(const FarEnd& end) : farEnd(end) {
+        // The far end is called at every step, also when the engine wrote nothing.
+        clock.AddTicker([this] { line.SendToHost(farEnd.Answer(line.TakeFromHost())); });
     }
 };
 
@@ -78,7 +122,7 @@
 
     const std::size_t capacity = 100 + static_cast<std::size_t>(bytes[0] % 8) * 64;
     {
-        Run run(bytes.subspan(1));
+        Run run(Script{bytes.subspan(1)});
         TXModem engine(*run.stream, run.waiter);
         Check(engine.OpenPort(9600, 1, 'N'));
         // The buffer is exactly the capacity, so that a write past it is caught.
@@ -94,8 +138,30 @@
         // Every call is bounded by its time-outs: at most a few retries of a few seconds each.
         Check(run.clock.Elapsed().count() < 8 * 60 * 1000);
     }
+    if (bytes.size() >= 2) {
+        const std::uint8_t fill = bytes[1];
+        Run run(Sender{bytes.subspan(2), fill});
+        TXModem engine(*run.stream, run.waiter);
+        Check(engine.OpenPort(9600, 1, 'N'));
+        std::vector<std::uint8_t> buffer(capacity);
+        std::uint8_t expected = 1;
+        int state = kReceiveContinues;
+        for (int call = 0; call < 8 && state == kReceiveContinues; ++call) {
+            std::size_t count = 0;
+            state = engine.ReceiveBlocks(buffer, count);
+            Check(count <= capacity && count % kDataSize == 0);
+            // The stored blocks are whole and follow each other, also from one call to the next.
+            for (std::size_t at = 0; at < count; at += kDataSize) {
+                const auto block = std::span(buffer).subspan(at, kDataSize);
+                Check(block[0] == expected);
+                Check(std::all_of(block.begin() + 1, block.end(), [&](std::uint8_t b) { return b == fill; }));
+                expected = NextBlockNumber(expected);
+            }
+        }
+    }
     {
-        Run run(bytes.subspan(1));
+        // One bit of the first byte keeps the receiver silent, for the time-out at the start.
+        Run run(Script{bytes.subspan(1), (bytes[0] & 0x08) == 0});
         TXModem engine(*run.stream, run.waiter);
         Check(engine.OpenPort(9600, 1, 'N'));
         std::vector<std::uint8_t> payload(capacity, 0x5A);
